The failure table test works out what a purge does to player.dat in two separate walks over the records: one for what must stay, one for what must be archived. The second decides each record by running the first on it and comparing the results. The test body then repeats the purge condition and recomputes the remaining records for the player.old check. Please simplify this so that the month of a record is judged in one place and both expectations come from the same walk. What the test accepts and rejects must stay exactly the same.

The test needs two expectations about a purge: the bytes that player.dat must still hold and the bytes that player.old must have received. Today month_records produces the first and dropped_records produces the second. Each has its own loop in steps of record_size with the same bound, so the rule that a part record at the end belongs to neither result is written twice. The two results are complements of each other, but nothing in the code says so directly.

The awkward part is how dropped_records recognises a record of another month. It cuts out one record, passes it to month_records, which wraps it in an optional and runs its own loop over that single record, and then compares the returned optional with the record. That is correct, but a reader has to work out that "filtered, it is not itself" means "wrong month". The optional parameter of month_records adds to this, because it exists for the test body, where player.dat may be absent, and has nothing to do with sorting records.

The test body has a matching repetition. The player.dat check chooses between month_records(players_before) and players_before according to c.players. The player.old check then tests c.players again, tests that players_before has a value, and calls month_records a second time to see whether the purge changes anything. Only after that does it call dropped_records. One decision is therefore spread over two distant statements, and they have to agree.

I want one function, split_by_month, that walks the whole records once and appends each to one of two strings, kept or dropped, in a small struct. It takes a plain string, since a missing file is a matter for the caller. A smaller step would be to extract only the month comparison into a predicate and leave both functions in place. That would remove the odd self-comparison, but both loops and both bounds would remain, and the body would still compute the kept records twice. A single walk also makes it evident that every whole record lands in exactly one of the two strings.

In the body I compute players_wanted and archive_wanted right after players_before is read. players_wanted starts as a copy of players_before and is replaced by the kept records only when the case expects a purge and the file was there. The player.dat check then compares against players_wanted. The condition for the player.old check becomes players_wanted != players_before, which is the same condition as before: when no purge is expected, or when the file was absent, the two are equal and the check is skipped, as it is today.

Take a player.dat made of the cyd record, which is of run_month, and the dee record, which is of month 13. At 40 bytes each, that is 80 bytes. Today month_records returns cyd's 40 bytes, and dropped_records returns dee's, after filtering each record on its own. With the single walk, kept is cyd's 40 bytes and dropped is dee's. In a case that expects a purge, players_wanted differs from players_before, so player.old is compared with dee's record, as now.

The delicate input is one record of the run's month followed by 5 stray bytes, 45 bytes in all. Today month_records returns 40 bytes, which differ from the 45, so the player.old check runs and compares with an empty string. It would be tempting to make the new condition ask whether dropped is non-empty, but that would skip the check for this input and so loosen the test. Comparing players_wanted with players_before keeps it. An empty player.dat gives an empty kept string equal to the original, so the check is skipped both before and after.

The table itself needs no new row, because the change concerns how expectations are derived and not what the program does. What must stay pinned is that player.dat and player.old are still compared byte for byte, in order, under the same conditions and with the same failure messages. The comment above the function should state all three outcomes for a record: kept, archived, or cut off because it is incomplete. Nothing outside the test has to change, since both old functions serve only this file's expectations and probably have no other use in it.

@@ -83,34 +83,23 @@
          player_bytes("cyd", run_month, 300, 0xBEEF) + player_bytes("dee", 13, 50);
 }
 
-// The whole records of the run's month, byte for byte and in order: what
-// player.dat must hold after a purge.
-std::optional<std::string> month_records(const std::optional<std::string>& players) {
-  if (!players) {
-    return players;
-  }
+// What a purge makes of player.dat, byte for byte and in order: the whole
+// records of the run's month stay, those of other months are archived, and a
+// part record is only cut off.
+struct purge_split {
   std::string kept;
-  for (std::size_t at = 0; at + record_size <= players->size(); at += record_size) {
-    const auto low = static_cast<unsigned char>((*players)[at + record_month_offset]);
-    const auto high = static_cast<unsigned char>((*players)[at + record_month_offset + 1]);
-    if ((low | high << 8) == run_month) {
-      kept += players->substr(at, record_size);
-    }
-  }
-  return kept;
-}
-
-// What the purge archives: the whole records of other months, in order; a
-// part record is only cut off.
-std::string dropped_records(const std::string& players) {
   std::string dropped;
+};
+
+purge_split split_by_month(const std::string& players) {
+  purge_split split;
   for (std::size_t at = 0; at + record_size <= players.size(); at += record_size) {
-    const std::string record = players.substr(at, record_size);
-    if (month_records(record) != record) {
-      dropped += record;
-    }
-  }
-  return dropped;
+    const auto low = static_cast<unsigned char>(players[at + record_month_offset]);
+    const auto high = static_cast<unsigned char>(players[at + record_month_offset + 1]);
+    std::string& side = (low | high << 8) == run_month ? split.kept : split.dropped;
+    side.append(players, at, record_size);
+  }
+  return split;
 }
 
 void set_mode(const std::string& path, mode_t mode) {
@@ -570,6 +559,13 @@
   c.make_fault(game);
   runner.hand_over(game);
   const std::optional<std::string> players_before = bytes_of(game.file("player.dat"));
+  std::optional<std::string> players_wanted = players_before;
+  std::string archive_wanted;
+  if (c.players == players_left::purged && players_before) {
+    const purge_split split = split_by_month(*players_before);
+    players_wanted = split.kept;
+    archive_wanted = split.dropped;
+  }
   const std::optional<std::string> alltime_before = bytes_of(game.file("zp_bull.dat"));
   const bool backup_there = file_exists(game.file("player.bak"));
   const bool temporary_there = file_exists(game.file("zp_bull.tmp"));
@@ -583,8 +579,7 @@
                                  c.console_end) == 0)
       << "console:\n"
       << result.err;
-  EXPECT_TRUE(bytes_of(game.file("player.dat")) ==
-              (c.players == players_left::purged ? month_records(players_before) : players_before))
+  EXPECT_TRUE(bytes_of(game.file("player.dat")) == players_wanted)
       << "player.dat lost or kept the wrong records";
   EXPECT_TRUE(bytes_of(game.file("zp_bull.dat")) == (c.alltime ? c.alltime : alltime_before))
       << "zp_bull.dat is not the record it should be";
@@ -599,9 +594,8 @@
   EXPECT_EQ(file_exists(game.file("zp_bull.tmp")), temporary_there && c.leftovers_stay)
       << "zp_bull.tmp left behind, or removed when it should stay";
   EXPECT_FALSE(file_exists(game.file("player.old.tmp"))) << "player.old.tmp left behind";
-  if (c.players == players_left::purged && players_before &&
-      month_records(players_before) != players_before) {
-    EXPECT_TRUE(bytes_of(game.file("player.old")) == dropped_records(*players_before))
+  if (players_wanted != players_before) {
+    EXPECT_TRUE(bytes_of(game.file("player.old")) == archive_wanted)
         << "player.old does not hold what the purge dropped";
   }
 }
